The knowledge of how a HEX record is laid out is spread over the reader. The code that loads a record picks the offset and type out by raw index, assembles two-byte numbers by hand in two places and casts the count again in each function that needs it. It also decides by itself that a segment address is damage, although the record's other content faults are judged where the line is parsed. Please gather the record's fields and content faults in one place, so that the loading code only acts on them. Load results, fault precedence and trace texts must stay exactly as they are.

RecordPairs is meant to be the parsed form of one record line, but at present it is only half of that. It exposes `bytes`, `count` and `pairs`, and the one decoded thing it offers is `Data()`. LoadRecord therefore has to know the layout itself: it computes the offset as `record.bytes[1] * 256 + record.bytes[2]` and takes the type from `record.bytes[3]`. For an extended linear address it repeats the same high-byte-first arithmetic on `Data()[0]` and `Data()[1]`.

The header size is also written out by hand more than once. The array bound is `1 + 2 + 1 + 255 + 1`, the pair total is `1 + 2 + 1 + count + 1`, and `Data()` adds a bare 4, which is the same `1 + 2 + 1` already summed. The count is stored as `size_t`, while the loading code works in `int32_t`, so LoadRecord, LoadRegionRecord and LoadFlashRecord each start with the same `static_cast<int32_t>(record.count)`.

The second scattered piece is damage. The constructor ends its chain of checks with `HexFault::LongLine`, and then LoadRecord picks the chain up again: if the record has no fault so far, its type is 02 or 03 and any data byte is nonzero, the fault becomes `HexFault::SegmentAddress`. That verdict depends only on the record's own bytes, so it belongs with the others. `HexFault::LeadingBlanks` is different, because it comes from the `afterBlanks` argument, which describes what stood before the record. That check should stay in LoadRecord.

I will give RecordPairs a constant `kDataAt` for the number of pairs before the data, and small accessors `Count()`, `Offset()`, `Type()` and `UpperAddress()` beside `Data()`. The two-byte reading goes into one private helper, `WordAt`. `count` stops being a member because it is simply the value of `bytes[0]`, and `pairs` becomes a local of the constructor. `Offset()` returns `uint32_t`, since both of its uses in LoadRecord cast it to that type today, so those casts disappear. `Count()` returns `int32_t`, which is what the three loading functions want.

I considered returning the data as a `std::span`, which would tie the length to the pointer. However, LoadRegionRecord loops with a signed `j`, and the address arithmetic in that loop is deliberately widened to 64 bits against wrapping. A span would mean either a signed index converted to an unsigned one or a rewritten loop, and neither has anything to do with where the layout is known. The pointer from `Data()` therefore stays, and the bodies of LoadRegionRecord and LoadFlashRecord change only in how they obtain `count`.

Precedence is the point where this could go wrong silently. Today the segment check runs only when `record.fault` is `HexFault::None`, and it runs before the `afterBlanks` check. As the last branch of the constructor's `else if` chain it is reached under the same condition, and LoadRecord still applies `HexFault::LeadingBlanks` only when the record itself has no fault. A segment record behind a blank therefore keeps reporting the segment address, and one with stray text after its last pair keeps reporting the long line.

Take `:020000021000EC`. Its count is 2, its type is 02, its data bytes are 0x10 and 0x00, and its bytes sum to 0x100, so the checksum holds. Under the present lines the constructor leaves the fault at `HexFault::None`, and LoadRecord then changes it to `HexFault::SegmentAddress`. Under the new lines the constructor reaches its last branch and sets `HexFault::SegmentAddress` directly, and LoadRecord passes it to `NoteDamage` as before. With `zz` appended, both versions give `HexFault::LongLine`. With data 0x00 0x00 and checksum FC, neither version reports damage.

For the address arithmetic, `:020000040030CA` is a good example. Today `record.Data()[0] * 256u + record.Data()[1]` yields 0x30 and `m_Base` becomes 0x300000. `UpperAddress()` computes the same expression through `WordAt(kDataAt)`, so the traced value and the base are the same. A base of 0x8000 or more must still wrap to a negative address. That survives because the sum is still formed in `uint32_t` and only then cast to `int32_t`.

One hazard is worth a comment in the code. `bytes` has no initializer, and a record that claims no data bytes probably never fills the position after its checksum, so `UpperAddress()` means something only when there are two data bytes. LoadRecord already tests `count == 2` before it takes the value, and I keep that test there. `Offset()` and `Type()` need no such care, because the pair total includes the offset, type and checksum whatever the count is.

Nothing outside needs to change: callers go through `LoadHexFile` and `LoadHexText` and read a `HexLoadResult`, and `RecordPairs` is a helper of the loader. The tests should pin down the precedence, using a nonzero segment record on its own, behind a blank, and with trailing text, and checking `FirstFault` each time. A zero segment record that leaves `DamagedRecords` at 0 and a type 04 record followed by data in a region complete the picture. All of these should hold before the change as well as after it.

@@ -68,16 +68,15 @@
 // and checksum, as far as the count says. Pairs that are missing or not hex
 // digits read as 0xFF, as ReadHexByte reads them.
 struct RecordPairs {
-  std::array<uint8_t, 1 + 2 + 1 + 255 + 1> bytes;
-  size_t count = 0;  // data bytes the record claims
-  size_t pairs = 0;  // pairs the record claims in all
+  static constexpr size_t kDataAt = 1 + 2 + 1;  // pairs before the data: count, offset, type
+
+  std::array<uint8_t, kDataAt + 255 + 1> bytes;
   HexFault fault = HexFault::None;
 
   explicit RecordPairs(std::string_view line) {
     bool countIsHex = false;
     bytes[0] = PairAt(line, 1, countIsHex);
-    count = bytes[0];
-    pairs = 1 + 2 + 1 + count + 1;
+    const size_t pairs = kDataAt + bytes[0] + 1;  // claimed in all, the checksum last
     const size_t length = 1 + 2 * pairs;
     bool allHex = countIsHex;
     unsigned sum = bytes[0];
@@ -104,10 +103,26 @@
       // Trailing blanks (and the end-of-file character old DOS tools put after
       // the last record) are harmless; anything else means the count is wrong.
       fault = HexFault::LongLine;
-    }
-  }
-
-  const uint8_t* Data() const { return bytes.data() + 4; }
+    } else if ((Type() == kRecordExtendedSegmentAddress || Type() == kRecordStartSegmentAddress) &&
+               std::any_of(Data(), Data() + Count(), [](uint8_t b) { return b != 0; })) {
+      // A segment address would move the data elsewhere; it is not followed, so
+      // data meant for another segment lands here: the record is damage.
+      fault = HexFault::SegmentAddress;
+    }
+  }
+
+  // The record's fields, decoded.
+  int32_t Count() const { return bytes[0]; }  // data bytes the record claims
+  uint32_t Offset() const { return WordAt(1); }
+  uint8_t Type() const { return bytes[3]; }
+  const uint8_t* Data() const { return bytes.data() + kDataAt; }
+  // The upper half of the base that an extended linear address record sets;
+  // means something only when the record has two data bytes.
+  uint32_t UpperAddress() const { return WordAt(kDataAt); }
+
+ private:
+  // The two bytes at `at` as one number, high byte first.
+  uint32_t WordAt(size_t at) const { return bytes[at] * 256u + bytes[at + 1]; }
 };
 
 // Loads a file's text as it arrives, in chunks of any size: complete lines
@@ -221,20 +236,20 @@
 void HexLoader::LoadRecord(std::string_view line, bool afterBlanks) {
   ++m_Result.Records;
   const RecordPairs record(line);
-  const auto count = static_cast<int32_t>(record.count);
-  const int32_t offset = record.bytes[1] * 256 + record.bytes[2];
-  const uint8_t type = record.bytes[3];
-  Log().Text("Adr=").Hex(static_cast<uint32_t>(offset)).Text(" Sz=").Dec(count).Text(" type=").Hex(type).Text("\n");
+  const int32_t count = record.Count();
+  const uint32_t offset = record.Offset();
+  const uint8_t type = record.Type();
+  Log().Text("Adr=").Hex(offset).Text(" Sz=").Dec(count).Text(" type=").Hex(type).Text("\n");
   if (type == kRecordEndOfFile) m_Result.EndRecordSeen = true;
 
   if (type == kRecordExtendedLinearAddress && count == 2) {
-    const uint32_t value = record.Data()[0] * 256u + record.Data()[1];
+    const uint32_t value = record.UpperAddress();
     Log().SetColor(kColorAddress).Text("BASE adr = ").Hex(value).Text("\n").SetColor(kColorNormal);
     m_Base = static_cast<int32_t>(value << 16);
   }
   // Wraps like the device's 32-bit signed address: a base of 0x8000 or more
   // makes every address negative.
-  const auto address = static_cast<int32_t>(static_cast<uint32_t>(m_Base) + static_cast<uint32_t>(offset));
+  const auto address = static_cast<int32_t>(static_cast<uint32_t>(m_Base) + offset);
 
   if (type == kRecordData) {
     if (address >= kFlashSize) {
@@ -247,11 +262,6 @@
     }
   }
   HexFault fault = record.fault;
-  // A segment address would move the data elsewhere; it is not followed, so
-  // data meant for another segment lands here: the record is damage.
-  if (fault == HexFault::None && (type == kRecordExtendedSegmentAddress || type == kRecordStartSegmentAddress) &&
-      std::any_of(record.Data(), record.Data() + count, [](uint8_t b) { return b != 0; }))
-    fault = HexFault::SegmentAddress;
   if (fault == HexFault::None && afterBlanks) fault = HexFault::LeadingBlanks;
   if (fault != HexFault::None) NoteDamage(fault);
 }
@@ -273,7 +283,7 @@
 }
 
 void HexLoader::LoadRegionRecord(const RecordPairs& record, int32_t address) {
-  const auto count = static_cast<int32_t>(record.count);
+  const int32_t count = record.Count();
   for (int32_t j = 0; j < count; ++j) {
     // Near the top of the address range address + j would wrap: such a byte
     // lies in no region.
@@ -303,7 +313,7 @@
 }
 
 void HexLoader::LoadFlashRecord(const RecordPairs& record, int32_t address) {
-  const auto count = static_cast<int32_t>(record.count);
+  const int32_t count = record.Count();
   const int32_t inFlash = std::min(count, kFlashSize - address);
   std::memcpy(m_Image.Data() + address, record.Data(), static_cast<size_t>(inFlash));
   m_Result.BytesStored += inFlash;
